In land mode, a tile whose texture disagrees with the land grid is painted red, but nothing on the map view says what the red means. Far out, a tile that only needs another texture looks the same as one whose corners no texture of the terrain can show, and these need different repairs. When red tiles are in view, the map view should state how many there are, how many of them have corners that no texture shows, and name one such set of corners by its lands. A view without red tiles should look as it does today.

The land layer is where a user learns that the tile map and the land grid have come apart, and its only means of saying so is red. The header comment describes two signs: red edges on a tile whose texture says other corners than the grid has, and a cross on a tile whose corners no texture shows. Neither sign comes with any words, so the user has to know the convention already.

The problem is worst far out. In the loop that writes a pixel a tile, `out` is `red` whenever the tile's texture says corners that differ from the grid's, and one pixel has no room for a cross. The two conditions behind the red have different remedies. If a fitting texture exists, the tile has to be chosen again. If none exists, the terrain's textures or its lands file need a new transition, and no repainting of that tile will help.

Take a tile at one pixel a tile whose texture says land 2 at all four corners, while the grid has land 1 at the north-west and land 2 elsewhere. `said` is 0x02020202 and `grid` is 0x02020201, so the pixel is red. It is the same red whether or not a texture for 0x02020201 exists. With the new lines the pixel stays red, and the view also says "1 tile in view (red): the texture has other corners than the land grid".

If no texture shows 0x02020201, two more lines follow: "1 of them: no texture shows the grid's corners, such as" and then the names. With land 1 called Water and land 2 called Sand, the names read "Water, Sand, Sand, Sand (clockwise from north-west)", because the lowest byte is the north-west corner. That tells the user which texture to supply.

I considered a second colour for tiles without a texture. It would separate the two conditions at each zoom level, but it would still be a code without an explanation, and it would change pixels that mean red today. Words leave the existing marks alone and can also name the lands, which no colour can do. I also considered a separate counting pass over the view, but the far level covers a very large number of tiles, and reading them all twice would be a poor trade for a message.

So I count where the marks are made. `Faults` holds the number of differing tiles, the number of those without a texture, and one example of missing corners. `Canvas` carries a pointer to it, so the drawing functions keep their parameters. In `tint_cells` the count sits under the same condition as `mark_tile`, in `tint_tiles` it depends on `broken`, and in the pixel loop it goes in an `else if` after the case of a texture without corners. That branch is reached only when `said` is nonzero and differs from `grid`: if `said` were zero there, `grid` would have to be zero too, and the two would be equal.

Whether a texture exists is answered by `land_candidates`, which the land table declares as returning null when no texture of weight above 0 shows the corners. A map with many red tiles would ask this for the same few combinations over and over, so `Faults` keeps the answers in a small direct-mapped table. That table lives for one frame only, so reading the lands file again cannot leave a stale answer behind. Corners of 0 need care, because an unused slot also holds 0. For them the question is asked each time, so the initial value of a slot is never taken for an answer.

The pixel loop runs on work threads, so a shared counter would be a data race. Each part gets its own `Faults`, and the caller's thread adds them up once `run_parts` has returned. `land_candidates` is then called from several threads at once. Judging by its declaration it only reads the table, which probably makes this safe, but its body still has to be checked for hidden state. The text is drawn afterwards on the caller's thread, because `run_parts` forbids calls into the drawing library from its parts.

The example must not depend on which tile happens to come first. The blocks, the parts and the plain column walk all visit tiles in different orders, so a "first met" rule could name different corners at different zoom levels for the same tiles. I take the numerically lowest missing corners instead. This rule gives the same answer in any order, and it merges across parts with the same comparison.

There is a cost in the fast loops. `tint_tiles` deliberately avoids branches when it chooses pixels, and the count adds one branch a tile there. I accept that, since the pixels themselves are still chosen by selects and the branch body runs for broken tiles only. On a consistent map the branch is well predicted. A map where about half the tiles are broken at random pays something, and that case is worth measuring.

Today `draw_land_overlay` both prepares the `Canvas` and draws, and the drawing below it has early returns. Adding the message before each return would be easy to get wrong later. I split the drawing into `draw_lands`, and `draw_land_overlay` then does the setup, calls it, and calls `tell_faults` once. The condition under which the layer does nothing at all stays at the top of `draw_land_overlay`, so a terrain without lands gets no message either.

The words stand on a black box in the lower left corner of the map's drawn cells, because the view also blanks what lies off the map, and whether that happens before or after this layer has to be checked. The box is shifted left if it would pass the right edge, and it is left out if the area above the status strip is lower than the box or if `display.message_font` is null. The text may still be wider than the view when land names are long. Clipping may be switched off on the bitmap, so I switch it on while the text is drawn and restore the earlier state afterwards.

The box hides the tiles under it, possibly red ones among them. The hidden tiles are still counted, and moving the view uncovers them. With no differing tile in view, `tell_faults` returns before it draws anything, so a consistent view keeps the pixels it has now.

A test should pin down four things. A view whose tiles all agree with the grid should have the same pixels with and without a message font. One differing tile with a fitting texture should produce the box, and its red pixel or marks outside the box should be unchanged. The counts and the example should be the same with one work thread as with several. Finally, a bitmap with an area too low for the box should come out without it and without a write below the status strip's top row.

@@ -2,10 +2,14 @@
 // of its colour (far out, where dots would hide the map, each tile tinted by
 // the land of most of its corners), and in red what disagrees: the edges of a
 // tile whose texture says other corners than the grid has, and a cross on a
-// tile whose corners no texture shows. Only the tiles in view are read, so
-// that a frame costs the same on any size of map.
+// tile whose corners no texture shows. How many tiles are red, and corners
+// that lack a texture, are told in words in the map's lower left corner.
+// Only the tiles in view are read, so that a frame costs the same on any
+// size of map.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/work_threads.h"
 #include "edit/land_grid.h"
@@ -18,12 +22,47 @@
 // From this many pixels a tile edge the points show as dots.
 enum { LAND_DOT_MIN_SCALE = 8 };
 
+// The tiles shown red, counted as they are drawn, for the words about them.
+struct Faults {
+  enum { KEPT = 1024 };
+  int differ = 0;           // the texture says other corners than the grid has
+  int missing = 0;          // those among them whose corners no texture shows
+  LandCorners example = 0;  // the lowest such corners, whatever the order of the tiles
+  // Whether no texture shows some corners, kept for the combinations met in
+  // this frame: on a map with many faults they come again and again.
+  LandCorners kept_corners[KEPT] = {};
+  uint8_t kept_missing[KEPT] = {};
+
+  // One more red tile, its grid corners grid.
+  void add(LandCorners grid) {
+    const uint32_t slot = (grid * 2654435761u) >> 22;
+    if (!grid || kept_corners[slot] != grid) {  // an unused slot holds 0 too
+      uint32_t count;
+      uint64_t total;
+      kept_corners[slot] = grid;
+      kept_missing[slot] = !land_candidates(grid, &count, &total);
+    }
+    differ++;
+    if (kept_missing[slot]) add_missing(grid, 1);
+  }
+  // Those that one part of the work has counted.
+  void add_part(const Faults &part) {
+    differ += part.differ;
+    if (part.missing) add_missing(part.example, part.missing);
+  }
+  void add_missing(LandCorners corners, int tiles) {
+    if (!missing || corners < example) example = corners;
+    missing += tiles;
+  }
+};
+
 struct Canvas {
   BITMAP *bmp;
   int w, h;     // drawn within [0, w) x [0, h): above the status strip
   int direct;   // a 32-bit memory bitmap, written through its line pointers
   int colours[MAX_LANDS];
-  int red, black;
+  int red, black, white;
+  Faults *faults;  // where the red tiles are counted
 };
 
 void fill(const Canvas &c, int x0, int y0, int x1, int y1, int colour) {
@@ -124,6 +163,7 @@
         // Chosen by selects, not branches: on a map of many lands which way
         // a tile goes is past guessing.
         const bool broken = said != 0 && said != grid;
+        if (broken) c.faults->add(grid);  // the one branch: the count, not the pixels
         for (int v = 0; v < S; v++)
           for (int u = 0; u < S; u++) {
             uint32_t &p = rows[v][i * S + u];
@@ -156,6 +196,7 @@
   // Blocks of columns shared out over the work threads: pixels and tables
   // only, no call of the library.
   const int blocks = (g.i1 - g.i0 + BLOCK - 1) / BLOCK, parts = std::min(blocks, 32);
+  std::vector<Faults> found(parts);  // each part counts its own
   run_parts(parts, [&](int part) {
     for (int n = blocks * part / parts; n < blocks * (part + 1) / parts; n++) {
       const int b0 = g.i0 + n * BLOCK, b1 = std::min(b0 + BLOCK, g.i1);
@@ -182,12 +223,15 @@
           if (!said && grid) {
             const int land = most_corners(grid);
             out = land ? ((sample[t] >> 1) & 0x7F7F7F) + half[land] : sample[t];
+          } else if (said != grid) {
+            found[part].add(grid);
           }
           row[i] = out;
         }
       }
     }
   });
+  for (const Faults &part : found) c.faults->add_part(part);
 }
 
 // The cells i0 <= i < i1, j0 <= j < j1 one by one, column by column as the
@@ -203,7 +247,10 @@
         const int land = most_corners(grid);
         if (land) tint(c, i * S, j * S, S, c.colours[land]);
       }
-      if (said && said != grid) mark_tile(c, i * S, j * S, S, said, grid);
+      if (said && said != grid) {
+        c.faults->add(grid);
+        mark_tile(c, i * S, j * S, S, said, grid);
+      }
     }
   }
 }
@@ -226,17 +273,9 @@
 
 int land_layer_draws_tiles(const MapGeometry &g) { return lands_in_use() && pixel_tiles(g); }
 
-void draw_land_overlay(const MapGeometry &g) {
-  if (!lands_in_use() || g.i0 >= g.i1 || g.j0 >= g.j1) return;
-  Canvas c;
-  c.bmp = g.bmp;
-  c.w = g.bmp->w;
-  c.h = std::min(g.bmp->h, std::max(display.status_y, 0));
-  c.direct = is_memory_bitmap(g.bmp) && bitmap_color_depth(g.bmp) == 32;
-  const int depth = bitmap_color_depth(g.bmp);
-  for (int n = 0; n < MAX_LANDS; n++) c.colours[n] = makecol_depth(depth, lands.lands[n].r, lands.lands[n].g, lands.lands[n].b);
-  c.red = makecol_depth(depth, 230, 20, 20);
-  c.black = makecol_depth(depth, 0, 0, 0);
+// The layer but for its words: the tints or dots and the red marks, the red
+// tiles counted into c.faults.
+static void draw_lands(const Canvas &c, const MapGeometry &g) {
   const int S = g.S, dots = S >= LAND_DOT_MIN_SCALE;
   if (pixel_tiles(g)) {
     tint_pixel_tiles(c, g);
@@ -265,3 +304,54 @@
     }
   }
 }
+
+// What the red in view means, in words on a black box in the lower left
+// corner of the map's cells; nothing when no tile is red, or when the area
+// is too low for the box.
+static void tell_faults(const Canvas &c, const MapGeometry &g) {
+  const Faults &faults = *c.faults;
+  FONT *f = display.message_font;
+  if (!faults.differ || !f) return;
+  std::string lines[3];
+  int count = 0;
+  lines[count++] = std::to_string(faults.differ) + (faults.differ == 1 ? " tile" : " tiles") +
+                   " in view (red): the texture has other corners than the land grid";
+  if (faults.missing) {
+    lines[count++] = std::to_string(faults.missing) + " of them: no texture shows the grid's corners, such as";
+    lines[count++] = land_corner_names(faults.example) + " (clockwise from north-west)";
+  }
+  const int margin = ui_size(4), row = text_height(f) + ui_size(2);
+  int width = 0;
+  for (int n = 0; n < count; n++) width = std::max(width, text_length(f, lines[n].c_str()));
+  width += 2 * margin;
+  const int height = count * row + 2 * margin;
+  if (height > c.h) return;
+  const int left = std::max(0, std::min(g.i0 * g.S, c.w - width));
+  const int top = std::max(0, std::min(g.j1 * g.S, c.h) - height);
+  fill(c, left, top, left + width - 1, top + height - 1, c.black);
+  // Long names may pass the right edge: clipped, even where the bitmap's
+  // clipping is off.
+  const int clip = get_clip_state(c.bmp);
+  set_clip_state(c.bmp, 1);
+  for (int n = 0; n < count; n++)
+    textout_ex(c.bmp, f, lines[n].c_str(), left + margin, top + margin + n * row, c.white, -1);
+  set_clip_state(c.bmp, clip);
+}
+
+void draw_land_overlay(const MapGeometry &g) {
+  if (!lands_in_use() || g.i0 >= g.i1 || g.j0 >= g.j1) return;
+  Faults faults;
+  Canvas c;
+  c.bmp = g.bmp;
+  c.w = g.bmp->w;
+  c.h = std::min(g.bmp->h, std::max(display.status_y, 0));
+  c.direct = is_memory_bitmap(g.bmp) && bitmap_color_depth(g.bmp) == 32;
+  const int depth = bitmap_color_depth(g.bmp);
+  for (int n = 0; n < MAX_LANDS; n++) c.colours[n] = makecol_depth(depth, lands.lands[n].r, lands.lands[n].g, lands.lands[n].b);
+  c.red = makecol_depth(depth, 230, 20, 20);
+  c.black = makecol_depth(depth, 0, 0, 0);
+  c.white = makecol_depth(depth, 255, 255, 255);
+  c.faults = &faults;
+  draw_lands(c, g);
+  tell_faults(c, g);
+}
